The manual's section on value types gives each type its names and a description, but does not say which configuration keys have that type. A reader who has just learned what a type accepts must search the whole key reference to find where it applies. Each type should also name its keys, with their groups, in the order of the key reference.

`types()` writes one list item per `ValueKind`: a title joined from the type names, then the description from `valueKindRow(kind)`. The data comes from `typeNames()`, which goes through `Generators::keyReference()` and keeps only `key.type` for each kind. The name of the key is at hand in that loop and is dropped, so the page can explain a type but cannot say where it is used. The gap is most noticeable where several names share one item, because the title then gives no hint which keys are meant.

The loop in `typeNames()` already visits each key and sorts it by kind, so I collect the keys there, next to the names. The map's value becomes a small struct with both vectors, and the function is renamed to `typeItems()` because it no longer returns names alone. A second pass over the reference inside `types()` would also work, but it would build or scan the reference again for something the first pass has in hand. Storing `ConfigKey` by value is safe after the temporary reference is gone: its two members are views of literals that outlive it, by the contract of that struct.

Each key is written as `Group/Key`, since a key name alone may occur in more than one group. This is also the notation that `KeyUse::line` uses for other keys. Each key gets its own `.Sy` line and goes through `argument()`, so dashes in a name stay copyable. A comma follows every key except the last, which gets a period. An entry in the map exists only because some key created it, so its key list holds at least one element and the introductory words never stand alone.

Take a kind whose only type name is `bool`, held by two keys, `Net/Enabled` and `Net/Shared`. Today its item is `.It "bool"` followed by the description and nothing else. Afterwards the same two parts are followed by `Keys of this type:`, then `.Sy "Net/Enabled" ,` and `.Sy "Net/Shared" .`. With only `Net/Enabled` of that kind, the single line is `.Sy "Net/Enabled" .`, without a comma. The title, the description and the order of the types stay as they are.

One comment in `keys()` has to change with this. It says that a key whose group has no description appears nowhere, but such a key would now be named under its type, so the remark must be limited to that section. A test should pin down that every key of `keyReference()` occurs exactly once in the text of the `types` section, under the item of its own kind, and that the last key of each item ends with a period. Pages that contain the `types` marker get longer, so any test that compares a whole page literally would still have to be checked.

@@ -80,28 +80,47 @@
   return text + ".El\n";
 }
 
-// The types by the names that keys have them under, which may be several for a kind.
-std::map<Generators::ValueKind, std::vector<std::string_view>> typeNames() {
-  std::map<Generators::ValueKind, std::vector<std::string_view>> names;
+// What the page tells of one kind: the names that keys have it under, which may be several, and
+// those keys, both in the order of the reference.
+struct TypeItem {
+  std::vector<std::string_view> names;
+  std::vector<Generators::ConfigKey> keys;
+};
+
+std::map<Generators::ValueKind, TypeItem> typeItems() {
+  std::map<Generators::ValueKind, TypeItem> items;
   for (const KeyReference& key : Generators::keyReference()) {
-    std::vector<std::string_view>& ofKind = names[key.kind];
-    if (std::find(ofKind.begin(), ofKind.end(), key.type) == ofKind.end()) {
-      ofKind.push_back(key.type);
-    }
-  }
-  return names;
+    TypeItem& item = items[key.kind];
+    if (std::find(item.names.begin(), item.names.end(), key.type) == item.names.end()) {
+      item.names.push_back(key.type);
+    }
+    item.keys.push_back(key.name);
+  }
+  return items;
+}
+
+// The keys of a type as "Group/Key", since a key's name alone may occur in several groups.
+std::string keysOf(const TypeItem& item) {
+  std::string text = "Keys of this type:\n";
+  for (std::size_t i = 0; i < item.keys.size(); ++i) {
+    const Generators::ConfigKey& key = item.keys[i];
+    const bool isLast = i + 1 == item.keys.size();
+    text += ".Sy " + argument(std::string(key.group) + "/" + std::string(key.key)) +
+            (isLast ? " .\n" : " ,\n");
+  }
+  return text;
 }
 
 std::string types() {
   std::string text = ".Bl -tag -width Ds\n";
-  for (const auto& [kind, names] : typeNames()) {
+  for (const auto& [kind, item] : typeItems()) {
     std::string title;
-    for (const std::string_view name : names) {
+    for (const std::string_view name : item.names) {
       // Several names share one item, joined as e.g. "int, long".
       title += (title.empty() ? "" : ", ") + std::string(name);
     }
     const ValueKindRow& row = Generators::valueKindRow(kind);
-    text += ".It " + argument(title) + "\n" + prose(row.description);
+    text += ".It " + argument(title) + "\n" + prose(row.description) + keysOf(item);
   }
   return text + ".El\n";
 }
@@ -158,7 +177,7 @@
     text += ".Bl -tag -width Ds\n";
     for (const KeyReference& key : reference) {
       // Every group scans all keys, so keys keep reference order within their group, and a key
-      // whose group has no description appears nowhere.
+      // whose group has no description is left out of this section.
       text += key.name.group == group.group ? keyItem(key) : "";
     }
     text += ".El\n";
